The engine tests say little about whether a name is reported as renamed. They mostly compare ids and titles, so a lookup that wrongly marks a name as old, or forgets the mark when the name comes again, could pass. Please have the tests cover that mark: for each entry of the renaming table, in lower case and with blanks around the old name too, and for new names, ordinary names, empty names and names that merely start with an old one. A repeated lookup should give the same answer, and merging should leave no extra engines behind.

An engine lookup answers with an `EngineRef`, which holds two things: the `id` of the engine, and `renamed`, which says that the name is an old one that the table renames. The tests look closely at the first and barely at the second. In the test on merged names, the flag is checked for one new name and one old name, but the result called `lower`, which is the old name in lower case, has its flag ignored. The test on spellings compares `first.id` with `second.id` and checks the title, with no word about the flag.

The same gap shows where names are cleaned. The lookups of `""` and `" |\r\n"` are compared with -1 and nothing more, and the lookup of `" Bad|Name "` is compared with `barred.id` only. If `engine_lookup` came to set `renamed` on a cleaned name, these lines would still pass. The flag is part of what a lookup returns, so a caller can rely on it, and a wrong value would probably surface only far from its cause.

There is a second reason to care. The registry keeps `raw_names`, where each entry holds a name as a report gives it together with its `EngineRef`. A name that comes again is therefore probably answered from that stored entry and not by going through the table once more. That makes two ways to reach an answer, and they have to agree on both fields. The flag is just the sort of field that one of the two ways could lose while the id stays right.

I want one helper in the test file that states the whole expected answer for a name, and I call it `expect_engine`. It takes the registry, the name, the expected title and the expected flag. It looks the name up, checks the flag and the title, then looks the same name up again and requires the same id, the same flag and an unchanged number of engines. Last, it asks `engine_find` for the title and expects the same id. It returns the id, so a test can still compare it with one it already has.

The alternative is to write an extra `EXPECT_FALSE(....renamed)` next to the existing lookups. For the results that already have a variable, such as `lower`, `first` and `second`, that is the shortest way, and I do just that. For the loops and the new cases it would repeat the same five or six checks at each call, and the repeated lookup would soon be left out somewhere. A helper keeps those checks together, and `SCOPED_TRACE(name)` tells which name failed when it is called in a loop.

The helper has to be careful with the id before it uses it as an index. An empty name has the id -1, and a broken lookup could return anything, so `expect_engine` checks the range first, records a failure and returns -1 when no engine has that id. Without this, a wrong id would read outside `engines` and could crash the test program instead of reporting a failed check. Names that are expected to be empty do not go through the helper, because they have no title to compare.

Take `" Bad|Name "` as an example, after `"Bad|Name"` has made an engine titled `"Bad Name"`. Today the check is satisfied as soon as the id equals `barred.id`, so an answer with the right id and `renamed` set to true passes. With the helper, the same answer fails on the flag, and the correct answer has to hold the title `"Bad Name"`, the flag false, and the same result on the second lookup. I also add `"bad name"`, which must reach the same engine and keep that title, and I expect exactly one engine at the end of the test.

The test with many names is the other place where the helper pays off. For `i` equal to 1 the name is `"Engine-1"`, and today its second lookup is only compared with `ids[1]`. Passing the name as both name and title also demands that the engine there is really titled `"Engine-1"` and that it is not marked as renamed. The comparison with `ids[i]` remains an `ASSERT_EQ`, so the loop still stops at the first wrong id.

For the table itself I prefer to go over `kEngineRenamings` and not pick a few entries by hand, so that an entry added later is covered without further work. Each entry gets a fresh registry, so one entry cannot hide a mistake in another. The old name, its form from `fold_lower` and the old name with a blank on each side must all lead to the new name with the flag true. The new name must lead to the same engine with the flag false. `engine_find` with the old name must find that engine, and the registry must hold exactly one.

That the new name gives false is not a guess. The existing test on renamings already requires `renamed_engine` to return null for each `new_name`, so the table never treats a new name as an old one. The comparison ignores ASCII case, which also means that an old name cannot differ from a new name in case alone. The blanks are safe for a similar reason, since `" Bad|Name "` and `"Bad|Name"` are already required to give one engine.

The opposite error deserves a case too: a table that matched only the beginning of a name would swallow unrelated engines. I append `"-Unlisted"` to each old name and expect an engine of its own, titled with the longer name and not marked as renamed. This assumes that no entry of the table ends in that suffix, which is the reason for choosing such an unlikely one.

Finally, the number of engines is worth pinning in the merging tests. Equal ids show that the names meet, but they would not show a leftover engine that no name leads to, and such a leftover would probably become an empty column, since each engine has a title for one. One engine is the right count in both merging tests, because the name that `engine_find` answers with -1 is only searched for and never looked up. Lookups of empty names must leave `engines` empty. None of this needs a change outside the tests.

@@ -13,6 +13,28 @@
   return engine_lookup(registry, name.data(), name.size());
 }
 
+// Checks the whole answer for a name: the title of its engine, and whether the
+// table renamed it. Asking again, once the registry knows the name, must give
+// the same answer and make no engine. Returns the engine's id.
+int expect_engine(EngineRegistry* registry, const std::string& name,
+                  const std::string& title, bool renamed) {
+  SCOPED_TRACE(name);
+  EngineRef ref = lookup(registry, name);
+  EXPECT_EQ(ref.renamed, renamed);
+  const size_t count = registry->engines.size();
+  if (ref.id < 0 || static_cast<size_t>(ref.id) >= count) {
+    ADD_FAILURE() << "no engine has the id " << ref.id;
+    return -1;
+  }
+  EXPECT_EQ(registry->engines[ref.id].name, title);
+  EngineRef again = lookup(registry, name);
+  EXPECT_EQ(again.id, ref.id);
+  EXPECT_EQ(again.renamed, renamed);
+  EXPECT_EQ(registry->engines.size(), count);
+  EXPECT_EQ(engine_find(*registry, title), ref.id);
+  return ref.id;
+}
+
 TEST(Engines, RenamedEnginesAreMergedIntoTheNewName) {
   EngineRegistry registry;
   EngineRef avira = lookup(&registry, "Avira");
@@ -23,6 +45,8 @@
   EXPECT_FALSE(avira.renamed);
   EXPECT_TRUE(antivir.renamed);
   EXPECT_EQ(registry.engines[avira.id].name, "Avira");
+  EXPECT_TRUE(lower.renamed);
+  EXPECT_EQ(registry.engines.size(), 1u);
 }
 
 TEST(Engines, TheTableGivesTheTitleEvenWhenOnlyTheOldNameIsSeen) {
@@ -33,6 +57,7 @@
   EXPECT_EQ(engine_find(registry, "cyren"), commtouch.id);
   EXPECT_EQ(engine_find(registry, "COMMTOUCH"), commtouch.id);
   EXPECT_EQ(engine_find(registry, "Kaspersky"), -1);
+  EXPECT_EQ(registry.engines.size(), 1u);
 }
 
 TEST(Engines, SpellingsThatDifferInCaseAreOneEngineNamedAsFirstSeen) {
@@ -40,6 +65,8 @@
   EngineRef first = lookup(&registry, "BitDefender");
   EngineRef second = lookup(&registry, "Bitdefender");
   EXPECT_EQ(first.id, second.id);
+  EXPECT_FALSE(first.renamed);
+  EXPECT_FALSE(second.renamed);
   EXPECT_EQ(registry.engines[first.id].name, "BitDefender");
   EXPECT_NE(lookup(&registry, "BitDefenderTheta").id, first.id);
 }
@@ -48,9 +75,15 @@
   EngineRegistry registry;
   EXPECT_EQ(lookup(&registry, "").id, -1);
   EXPECT_EQ(lookup(&registry, " |\r\n").id, -1);
+  EXPECT_FALSE(lookup(&registry, "").renamed);
+  EXPECT_FALSE(lookup(&registry, " |\r\n").renamed);
+  EXPECT_TRUE(registry.engines.empty());
   EngineRef barred = lookup(&registry, "Bad|Name");
   EXPECT_EQ(registry.engines[barred.id].name, "Bad Name");
-  EXPECT_EQ(lookup(&registry, " Bad|Name ").id, barred.id);
+  EXPECT_EQ(expect_engine(&registry, " Bad|Name ", "Bad Name", false),
+            barred.id);
+  EXPECT_EQ(expect_engine(&registry, "bad name", "Bad Name", false), barred.id);
+  EXPECT_EQ(registry.engines.size(), 1u);
 }
 
 // The lookup table grows; names of every length, including long ones that
@@ -67,7 +100,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string name = "Engine-" + std::to_string(i);
     if (i % 3 == 0) name = "Head....." + std::to_string(i) + ".....Tail";
-    ASSERT_EQ(lookup(&registry, name).id, ids[i]) << name;
+    ASSERT_EQ(expect_engine(&registry, name, name, false), ids[i]) << name;
   }
   EXPECT_NE(lookup(&registry, "HeadXX").id, lookup(&registry, "HeadXY").id);
   EXPECT_NE(lookup(&registry, "a").id, lookup(&registry, "b").id);
@@ -95,6 +128,34 @@
   EXPECT_EQ(registry.engines.size(), kNames);
 }
 
+// For every entry of the table, the old name is marked as renamed, also in
+// lower case and with blanks around it, and the new name is not.
+TEST(Engines, OldNamesAreMarkedAsRenamedAndNewNamesAreNot) {
+  for (size_t i = 0; i < kEngineRenamingCount; ++i) {
+    const std::string old_name = kEngineRenamings[i].old_name;
+    const std::string new_name = kEngineRenamings[i].new_name;
+    EngineRegistry registry;
+    int id = expect_engine(&registry, old_name, new_name, true);
+    expect_engine(&registry, fold_lower(old_name), new_name, true);
+    expect_engine(&registry, " " + old_name + " ", new_name, true);
+    expect_engine(&registry, new_name, new_name, false);
+    EXPECT_EQ(engine_find(registry, old_name), id);
+    EXPECT_EQ(registry.engines.size(), 1u);
+  }
+}
+
+// The table renames whole names: a longer name that starts with an old one is
+// an engine of its own.
+TEST(Engines, NamesThatOnlyStartWithAnOldNameAreNotRenamed) {
+  for (size_t i = 0; i < kEngineRenamingCount; ++i) {
+    const std::string old_name = kEngineRenamings[i].old_name;
+    const std::string longer = old_name + "-Unlisted";
+    EngineRegistry registry;
+    int id = lookup(&registry, old_name).id;
+    EXPECT_NE(expect_engine(&registry, longer, longer, false), id);
+  }
+}
+
 TEST(Engines, EveryRenamingLeadsToANameTheTableDoesNotRenameAgain) {
   for (size_t i = 0; i < kEngineRenamingCount; ++i)
     EXPECT_EQ(renamed_engine(kEngineRenamings[i].new_name), nullptr)
